The settings window tests leave several controls half exercised. The sound slider is never moved, so a dead or miswired one would go unnoticed. The shadows box is only ever switched off, and the frame-rate slider is only ever set to its lowest step. Please cover both volume sliders at 1280x720 and 1920x1080, and cover shadows and frame rate in both directions, including what the window shows after it is closed and opened again. The tests should also show that using one of these controls leaves the other stored settings untouched. Existing checks must stay as strict as they are.

The fixture already has the right vocabulary for a single touch. Tap presses finger 3, and the comment above it says that press and release get a frame each, so the UI sees the finger down before it sees it lifted. For dragging there is only a remark that "the drag below" uses finger 4. That wording points at one particular sequence further down, probably written out by hand in a test, and a second slider test would have to copy it.

Closing the window has the same shape. One test taps the centre of _closeButton, runs a frame and expects panel to be inactive. The size test does the same through its local close rectangle and asserts the same result. New cases that close and reopen the window several times would multiply those three lines, so closing deserves a helper next to OpenWithTheGear.

The real need is in what the controls prove. The first test ends with the window reopened and _shadowsToggle off. A toggle whose handler always wrote false, whatever its new state, would satisfy that ending. Only a second tap that brings both the box and the stored "Shadows" entry back to true tells a working toggle from a handler that can only disable.

The volume sliders carry a similar risk. GameSettingsController has SetMusicValue and SetSFXValue as separate setters, so the panel has two connections that could be swapped or left out. If the file holds 1.0 for "Sound" and the sound slider is dead, an expectation of 1.0 is still met. The entry has to be moved away from its starting value before the check means anything, and the same test should run on both sliders so that neither is trusted by analogy.

I start with a Drag helper that takes a slider and two fractions of its width. It presses at the first fraction, moves to the second and lifts there, with a frame after each step, on finger 4. Take a slider starting at x = 400 with a width of 200: a drag from 0.75 to 0.25 presses at x = 550 and moves to x = 450. The comment on Tap then simply says that drags use finger 4.

The start and end fractions matter. For each target I press at one minus the target, so a slider that reacts to the press but ignores the movement ends at 0.75 when 0.25 is expected, and the tolerance of 0.01 catches it. I visit 0.25 and then 0.75 for each slider. On the second screen size the slider therefore starts at 0.75 and still has to change twice, so no pass can succeed on a value left over from the previous one.

Running this at 1280x720 and 1920x1080 is worthwhile because a slider turns a pixel position into a fraction. A scaling mistake in that conversion could be invisible at one size and wrong at the other. The positions come from Across, which I expect to read the current rectangle on every call, so the same fractions serve both sizes. As in the size test, the screen is resized and a frame runs before the gear is tapped.

To show that a control writes its own entry and leaves the rest alone, I could compare named entries one by one. That would mean knowing the name of every stored setting, and a setting added later would be missed. Instead I take the stored document, erase the entry under test and compare the remainder before and after. With "Sound" erased, a drag of the sound slider that also lowered "Music" from 1.0 to 0.25 changes the remainder and fails.

The helper for this, StoredWithout, returns the remainder as dumped text. The default nlohmann::json object keeps its keys sorted, so equal contents give equal text, and a failing comparison prints two readable strings. It builds on StoredSettings, which reads through engine::Storage, so the comparison concerns the file and not the controller's memory. With no file, erase throws on the null json, and the calling test fails, just as value() already does.

For shadows, one tap should give false and the next true. After each tap I check the toggle and the file, then close the window, open it again and check the toggle once more. The fallback passed to value() is the opposite of the expected state, so a missing "Shadows" entry cannot be taken for a correct one. The expected order relies on shadows being on by default, which fits the first test ending with them off.

For the frame rate, a tap at 0.05 of the track gives the first step, with slider value 0 and a stored limit of 30. A tap at 0.95 must then leave 30 and raise the slider above 0. I do not want to hard-code the highest limit, because this test has no reason to fix the list of steps. The check on the file is therefore that the limit differs from 30, with 30 as the fallback, so a missing "FpsLimit" entry fails too. A slider stuck on its first step would pass a lone check for 30, but it fails here.

Reopening at the upper step matters more than reopening at the lower one. The slider holds a step while the file holds a limit, so the window has to map the limit back. A mapping that always returned step 0 is correct for 30 and wrong for any other step. I keep the slider value from before closing and expect the same value after reopening, then go back to 0.05 and expect 0 and 30 again, which covers the way down as well.

CloseWithTheButton asserts that the panel is inactive, but a failed assertion inside a helper only leaves that helper. The size test currently stops at its own ASSERT_FALSE, and I want to keep that, so it calls the helper through ASSERT_NO_FATAL_FAILURE. The new tests do the same for opening and closing, since touching controls of a window that never opened would only add confusing failures. In the first test a plain call is enough: the old check was an EXPECT_FALSE that let the test continue, and the check on IsAnyPanelActive still follows it.

Sensitivity and resolution also have setters on GameSettingsController, but I do not know the names of their stored entries or their ranges, so I make no claims about them here. The values I do pin are the ones the tests can state exactly: 0.25 and 0.75 for the volumes, false and true for shadows, and 30 or something else for the frame limit. All of this needs only the fixture, the controls it already reaches and nlohmann::json, so no new include is required.

@@ -100,8 +100,18 @@
         return {r.xMin() + r.width * fraction, r.center().y};
     }
 
+    // Presses at one fraction of a slider's width, moves to another and lifts there, with a frame
+    // for each step.
+    void Drag(engine::Component* slider, float from, float to) {
+        sim.PressFinger(4, Across(slider, from));
+        app.RunFrame();
+        sim.MoveFinger(4, Across(slider, to));
+        app.RunFrame();
+        sim.ReleaseFinger(4);
+        app.RunFrame();
+    }
     // Press and release get a frame each, so the UI sees the finger down before it sees it lifted.
-    // Finger 3 is kept for taps; the drag below uses finger 4.
+    // Finger 3 is kept for taps; drags use finger 4.
     void Tap(Vector2 p) {
         sim.PressFinger(3, p);
         app.RunFrame();
@@ -116,12 +126,26 @@
         ASSERT_TRUE(panel->gameObject()->activeSelf());
         ASSERT_TRUE(app.RunUntil([this] { return panel->AnimationsCompleted(); }, 60));
     }
+    // As with opening, a failed ASSERT leaves only this helper; a test that must stop there wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void CloseWithTheButton() {
+        Tap(On(panel->_closeButton.Get()).center());
+        app.RunFrame();
+        ASSERT_FALSE(panel->gameObject()->activeSelf());
+    }
     // Reads the file anew on each call, so the tests see what was really written and not what the
     // controller holds in memory. With no file the result is a null json, on which value() throws,
     // so the calling test fails.
     nlohmann::json StoredSettings() const {
         auto text = engine::Storage::ReadAllText(GameSettingsController::SETTINGS_SAVE_PATH());
         return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    }
+    // Everything stored except one entry, as text. Equal texts before and after a touch show that
+    // the control wrote no entry but its own.
+    std::string StoredWithout(const std::string& key) const {
+        nlohmann::json stored = StoredSettings();
+        stored.erase(key);
+        return stored.dump();
     }
     GameObject* Window() const { return panel->gameObject()->FindChild("Window"); }
 
@@ -179,9 +203,7 @@
     Tap(Vector2(40, 360));
     EXPECT_TRUE(panel->gameObject()->activeSelf());
 
-    Tap(On(panel->_closeButton.Get()).center());
-    app.RunFrame();
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    CloseWithTheButton();
     EXPECT_FALSE(panels->IsAnyPanelActive());
 
     // Opened again, it shows what was stored.
@@ -192,6 +214,63 @@
     EXPECT_FLOAT_EQ(panel->_fpsLimitSlider->value(), 0.0f);
     EXPECT_FALSE(panel->_shadowsToggle->isOn());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().back().text);
+}
+
+TEST_F(SettingsPanelScene, EachVolumeSliderWritesOnlyItsOwnEntryAtBothScreenSizes) {
+    for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        engine::Screen::Current().SetSize(width, height);
+        app.RunFrame();
+        ASSERT_NO_FATAL_FAILURE(OpenWithTheGear());
+
+        for (auto [slider, key] : {std::pair{panel->_soundSlider.Get(), "Sound"}, std::pair{panel->_musicSlider.Get(), "Music"}}) {
+            const std::string others = StoredWithout(key);
+            // Two targets, so the slider has to move even where the pass before left it at one of
+            // them. The press lands on the opposite side, so the press alone cannot reach the target.
+            for (float target : {0.25f, 0.75f}) {
+                SCOPED_TRACE(std::string(key) + " to " + std::to_string(target));
+                Drag(slider, 1.0f - target, target);
+                EXPECT_NEAR(slider->value(), target, 0.01f);
+                EXPECT_NEAR(StoredSettings().value(key, -1.0f), target, 0.01f);
+                EXPECT_EQ(StoredWithout(key), others);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseWithTheButton());
+    }
+}
+
+TEST_F(SettingsPanelScene, ShadowsAndTheFrameRateGoBothWaysAndSurviveReopening) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheGear());
+
+    // Shadows start switched on, so the first tap clears the box and the second sets it again.
+    const std::string besideShadows = StoredWithout("Shadows");
+    for (bool expected : {false, true}) {
+        SCOPED_TRACE(expected ? "shadows on" : "shadows off");
+        Tap(On(panel->_shadowsToggle.Get()).center());
+        EXPECT_EQ(panel->_shadowsToggle->isOn(), expected);
+        EXPECT_EQ(StoredSettings().value("Shadows", !expected), expected);
+        ASSERT_NO_FATAL_FAILURE(CloseWithTheButton());
+        ASSERT_NO_FATAL_FAILURE(OpenWithTheGear());
+        EXPECT_EQ(panel->_shadowsToggle->isOn(), expected);
+    }
+    EXPECT_EQ(StoredWithout("Shadows"), besideShadows);
+
+    const std::string besideLimit = StoredWithout("FpsLimit");
+    Tap(Across(panel->_fpsLimitSlider.Get(), 0.05f));
+    EXPECT_EQ(StoredSettings().value("FpsLimit", 0), 30);
+    // The far end is another step with another limit; which one is left open here.
+    Tap(Across(panel->_fpsLimitSlider.Get(), 0.95f));
+    const float lastStep = panel->_fpsLimitSlider->value();
+    EXPECT_GT(lastStep, 0.0f);
+    EXPECT_NE(StoredSettings().value("FpsLimit", 30), 30);
+    // A stored limit other than the first has to be mapped back to its own step.
+    ASSERT_NO_FATAL_FAILURE(CloseWithTheButton());
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheGear());
+    EXPECT_FLOAT_EQ(panel->_fpsLimitSlider->value(), lastStep);
+    Tap(Across(panel->_fpsLimitSlider.Get(), 0.05f));
+    EXPECT_FLOAT_EQ(panel->_fpsLimitSlider->value(), 0.0f);
+    EXPECT_EQ(StoredSettings().value("FpsLimit", 0), 30);
+    EXPECT_EQ(StoredWithout("FpsLimit"), besideLimit);
 }
 
 TEST_F(SettingsPanelScene, TheWindowAndTheGearSitInsideTheScreen) {
@@ -245,9 +324,7 @@
         EXPECT_GT(close.yMin(), rows.front().yMax());
         EXPECT_TRUE(Inside(On(Window()->FindChild("Title")), window));
 
-        Tap(close.center());
-        app.RunFrame();
-        ASSERT_FALSE(panel->gameObject()->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(CloseWithTheButton());
     }
 }
 
